The one-pass length calculation in the render command predicts for itself when the sequencer will read a row, enter an order or take a pattern loop's jump, and it keeps its own tick-length formula. These copies of player rules are hard to follow and can drift from the player without notice. The calculation should rely on the player's own account, with the length of each rendered song unchanged.

`OnePassFrames` has to know when the song enters an order, so that it can stop at the first order already in `played`. At present it works this out from outside the sequencer. Before each `ProcessTick` it derives `rowTick` from `tickCounter`, `speed` and `patternDelay`, then derives `enters` from `jumpTarget`, `row` and `rowCount`. It also snapshots every channel's `patternLoopCount`, so that after the tick it can guess whether the pending jump belongs to a pattern loop. The comment "decided as ProcessTick does" admits that this is a second copy of the sequencer's rules, and a change to those rules would leave the copy silently wrong.

The player already publishes the answer. `ModulePlayer::enteredOrder` is documented as 1 on the tick whose row starts an order, whether it is reached by the previous order's end, a jump or a break, including one into the order already playing. It is documented as not set by a pattern loop's jump back. That is exactly the condition the loop needs, so testing it after `ProcessTick` replaces the prediction, the snapshot and the local `loopJumpPending`. The player has a `loopJumpPending` field too, but reading it here would still leave me combining it with row and jump state, so `enteredOrder` is the better choice.

The tick length has the same problem on a smaller scale. The local `kTickLengthNumerator` repeats a constant of the same name and value in the mixer header, and the division repeats the guard for tempo 0. `TickLength` there does both. It also caps the tempo at 255, which the local expression does not, but tempos come from a byte, so the cap changes nothing here.

Take `tickCounter` 5, `speed` 6, no pattern delay, `row` 63, `rowCount` 64 and no pending jump. The present code computes `rowTick` and `enters` as true, then checks the order after the tick. With the new condition, `enteredOrder` is 1 after the same tick and the same order is checked. If a pattern loop jumps back within its order instead, the present code skips the check because of `loopJumpPending`, and the new code skips it because `enteredOrder` stays 0. At tempo 125 both forms add 225,792 units, which is 882 frames. At tempo 0 both add 28,224,000 units.

The break still comes before the tick's length is added, so the tick that re-enters an order is still not counted, and the cap at `kLongestPass` stays as it is. One point to confirm in the sequencer is that the first tick after `StartPlayback` sets `enteredOrder`, since otherwise the starting order would not be recorded. The field's description implies that it does. A test should pin the default frame count for a song that restarts, one with a pattern loop, one with a break into its own order, and one that changes tempo.

@@ -19,7 +19,6 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kChunkFrames = 4096;
-constexpr std::uint32_t kTickLengthNumerator = 28224000;  // as the render driver: 1/256 sample
 // A song whose pattern loops never end still ends somewhere.
 constexpr std::uint64_t kLongestPass = 3600 * 44100;
 
@@ -37,32 +36,15 @@
   ModulePlayer& p = gPassFinder;
   StartPlayback(p, 0);
   std::bitset<256> played;
-  bool loopJumpPending = false;
   std::uint64_t units = 0;  // 1/256 sample
   for (;;) {
-    const std::uint32_t order = p.orderPosition;
-    // Whether this tick reads a row and enters an order first, decided as ProcessTick does.
-    const bool rowTick =
-        static_cast<std::uint8_t>(p.tickCounter + 1) == p.speed && p.patternDelay == 0;
-    const bool enters = rowTick && (p.jumpTarget != kNoJump || p.row + 1 >= p.rowCount);
-    // Entering another order clears the loop counts before the row is read.
-    const std::int64_t target = p.jumpTarget == kNoJump ? std::int64_t{order} + 1 : p.jumpTarget;
-    std::uint8_t loopCounts[kChannelCount];
-    for (int c = 0; c < kChannelCount; ++c)
-      loopCounts[c] = enters && target != order ? 0 : p.channels[c].patternLoopCount;
     ProcessTick(p);
-    if (enters && !(loopJumpPending && p.orderPosition == order)) {
+    // Not set by a pattern loop's jump back.
+    if (p.enteredOrder != 0) {
       if (played[p.orderPosition & 0xFF]) break;
       played.set(p.orderPosition & 0xFF);
     }
-    // A pattern loop that jumps counts one more repeat on its channel.
-    if (rowTick) {
-      loopJumpPending = false;
-      for (int c = 0; c < kChannelCount; ++c)
-        loopJumpPending |= p.channels[c].patternLoopCount == loopCounts[c] + 1;
-      loopJumpPending &= p.jumpTarget != kNoJump;
-    }
-    units += kTickLengthNumerator / (p.tempo == 0 ? 1 : p.tempo);
+    units += TickLength(p.tempo);
     if (units / 256 >= kLongestPass) {
       capped = true;
       return kLongestPass;
